The tests of event classification leave gaps. The table of single events works out its expected reads from the same mask that `observe` consults, so a wrong mask can go unnoticed, and it ignores what `observe` returns, even for the two tap-disabled notices. Types that lie 64 above an observed type are untested. No test sends events through the callback that `setUpTap` hands to the installer. Please have the table state the full expected result of each event, including its answer, and cover those types and that callback, so that a broken classification cannot pass.

The test `SetsAtMostTheFlagOfItsSource` takes one event from a table, delivers it and looks at the flags. What troubles me is how it gets the expected number of reads. It computes `member` from `c.type <= 63` and the bit in `mask`, and then passes `member ? 1 : 0` to `deliver`. The file comment says that `observe` consults the global mask too, so the expectation and the code under test share one input.

The row `MovedByOurselves` shows the consequence. It delivers `mouseMoved` with `ownPid` and expects neither flag. Suppose the mask lacked the bit for `mouseMoved`. Then `member` would be false, the test would expect 0 reads, `observe` would presumably leave the event unread, and both flags would stay false. The row would pass although the event was never classified. If the row itself says 1 read, the same wrong mask gives 0 reads against an expected 1, and the row fails.

The second weakness is in `deliver`. It calls `observe` and drops the result. That result matters, because it is how `observe` tells its caller that the tap has to be asked for again. The rows `DisabledByTimeoutIsIgnored` and `DisabledByUserInputIsIgnored` check only that no flag is set and no read happens. On those rows, an `observe` that returned false would look exactly like a correct one.

I therefore want each row to carry its whole outcome: the number of reads, the two flags and the answer. Adding an `int` and a `bool` straight to `ObserveCase` would do it, but every row would then end in a number and three booleans, which are easy to swap and hard to review. The rows fall into five kinds, so I put the four values into a small `Outcome` struct and name the five constants that occur.

With those constants, a row from the devices says `countsAsReal` and a row from another process says `countsAsProgram`. Our own event is `readWithoutFlag`, an unobserved type is `ignoredUnread`, and a notice is `asksForTheTap`. The difference between `readWithoutFlag` and `ignoredUnread` is only the read count, 1 against 0. That is exactly the distinction that the computed `member` could blur.

The two notice rows also get new names, because "IsIgnored" describes only half of what happens. The notice is ignored as input, but it is answered with true. `DisabledByTimeoutAsksForTheTap` and `DisabledByUserInputAsksForTheTap` say the part that the row now checks. The names are printed through `PrintTo` and select nothing in the table, so only the failure output changes.

For the answer I give `deliver` a fourth parameter, `expectedTapAgain`, with a default of false. The existing calls pass three arguments and deliver ordinary input such as `mouseMoved` and `leftMouseDown`, for which false is the right answer. They need no change, and they now check the answer as well. The alternative is to compare the result only inside the parameterised test, but then the calls that deliver several events in a row would go on discarding it.

The third gap concerns the range check. The table has a row for type 64, and it looks like the boundary case, but it is a weak one. On common processors a 64-bit shift uses only the low six bits of the count, so a shift by 64 behaves like a shift by 0. Bit 0 is clear in the mouse mask, so if the range check were lost, type 64 would probably still come out as not observed.

A type that is 64 above an observed one does not have that weakness. Type 69 would wrap to bit 5, which is set, so the event would be read and would set a flag. With the check in place it is left unread and both flags stay false. The language leaves such a shift undefined, so I cannot promise that every build wraps, but this is the input most likely to expose the mistake.

I take those types from `mouseTypeList()` and add 64 to each, so the test follows the list if it grows. Each type is delivered once with pid 0 and once with `otherPid`, both with 0 expected reads. The flags can be checked after the loop, because nothing in it may set them, and a failed read count already names the type and the pid through the message in `deliver`.

The last gap is between installation and classification. `NoTapLeavesTapWorksFalse` passes an installer that ignores its callback, and the preceding test compares `onMouse` with `&observe`. Comparing pointers shows which function is wired up, but it does not show that the function works with the state that `setUpTap` leaves behind. I want one test that keeps the callback from the installer and calls it with fake events.

That test clears `mouseTypes` and sets `mask` to 0 before the call, so only `setUpTap` can supply the mask that the events meet. If it failed to do so, a `scrollWheel` event from our own process would be read 0 times instead of the expected 1. `resetState` sets the three tap flags but leaves `mask` and `me` alone, so the test has to handle both itself. I assign `me` after the installation, because I do not want the test to depend on whether `setUpTap` writes it.

The order of events in that test is deliberate. The key press and our own scroll event come first, while both flags are still false, so a flag wrongly set by either is noticed. Then `mouseMoved` with pid 0 must set `tapReal` and leave `tapProgram` false, and `leftMouseDown` with `otherPid` must set `tapProgram`. At the end `tapWorks` must still be true, since delivering input has no business changing it.

I leave one question out, namely what happens to an event that arrives while the installer is still running. Whether `mask` is already filled at that moment would have to be checked in `setUpTap` first, and I do not want a test to turn a guess into a requirement. The file comment also gets a few more words, because it describes the installation tests as looking only at the globals, and one of them now delivers events too.

@@ -4,7 +4,8 @@
  * event and a counting reader to observe, which consults the global mask and own process id and
  * then sets tapReal, tapProgram or neither. Those globals outlive a test, so they have to be put
  * in a known state before events are delivered. The installation tests pass a lambda in place of
- * the platform's installer and look at the globals during and after the call.
+ * the platform's installer and look at the globals during and after the call. One of them also
+ * delivers events through the callback that the installer was given.
  */
 #include "observer.hpp"
 #include "scripted_readings.hpp"
@@ -86,19 +87,36 @@
         me = ownPid;
     }
 
-    void deliver(EventType type, std::int64_t pid, int expectedReads) {
+    // Input is answered with false; only the tap-disabled notices ask for the tap again.
+    void deliver(EventType type, std::int64_t pid, int expectedReads,
+                 bool expectedTapAgain = false) {
         FakeEvent event{pid};
-        observe(type, &event, readFake);
+        bool tapAgain = observe(type, &event, readFake);
+        EXPECT_EQ(tapAgain, expectedTapAgain) << "type " << type << " pid " << pid;
         EXPECT_EQ(event.reads, expectedReads) << "type " << type << " pid " << pid;
     }
 };
+
+// What observe does with one event: how often it reads the source pid, which flag it sets, and
+// whether it answers that the tap has to be asked for again.
+struct Outcome {
+    int reads;
+    bool real;
+    bool program;
+    bool tapAgain;
+};
+
+constexpr Outcome countsAsReal{1, true, false, false};
+constexpr Outcome countsAsProgram{1, false, true, false};
+constexpr Outcome readWithoutFlag{1, false, false, false};
+constexpr Outcome ignoredUnread{0, false, false, false};
+constexpr Outcome asksForTheTap{0, false, false, true};
 
 struct ObserveCase {
     const char* name;
     EventType type;
     std::int64_t pid;
-    bool real;
-    bool program;
+    Outcome outcome;
 };
 
 // Names the case in test output.
@@ -110,12 +128,11 @@
 
 TEST_P(ObserveOne, SetsAtMostTheFlagOfItsSource) {
     const ObserveCase& c = GetParam();
-    // The range check comes first because the shift is only defined up to 63. Type 22 finds its
-    // bit set and expects one read; type 64 stops at the check and expects none.
-    bool member = c.type <= 63 && ((mask >> c.type) & 1U) != 0;
-    deliver(c.type, c.pid, member ? 1 : 0);
-    EXPECT_EQ(tapReal, c.real);
-    EXPECT_EQ(tapProgram, c.program);
+    // The row states the expected reads. Worked out from the mask, which observe consults too,
+    // they would agree with a wrong mask.
+    deliver(c.type, c.pid, c.outcome.reads, c.outcome.tapAgain);
+    EXPECT_EQ(tapReal, c.outcome.real);
+    EXPECT_EQ(tapProgram, c.outcome.program);
     EXPECT_TRUE(tapWorks);
 }
 
@@ -123,21 +140,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, ObserveOne,
     ::testing::Values(
-        ObserveCase{"MovedFromDevices", mouseMoved, 0, true, false},
-        ObserveCase{"MovedFromAnotherProcess", mouseMoved, otherPid, false, true},
-        ObserveCase{"MovedByOurselves", mouseMoved, ownPid, false, false},
-        ObserveCase{"NegativePidIsAnotherProcess", mouseMoved, -1, false, true},
-        ObserveCase{"ScrollFromDevices", scrollWheel, 0, true, false},
-        ObserveCase{"ScrollFromAnotherProcess", scrollWheel, otherPid, false, true},
-        ObserveCase{"LeftDownFromDevices", leftMouseDown, 0, true, false},
-        ObserveCase{"OtherDraggedFromAnotherProcess", otherMouseDragged, otherPid, false, true},
-        ObserveCase{"KeyDownIsNotObserved", keyDown, 0, false, false},
-        ObserveCase{"LeftUpIsNotObserved", leftMouseUp, otherPid, false, false},
-        ObserveCase{"FlagsChangedIsNotObserved", flagsChanged, 0, false, false},
-        ObserveCase{"Type64IsNotObserved", 64, 0, false, false},
-        ObserveCase{"DisabledByTimeoutIsIgnored", tapDisabledByTimeout, 0, false, false},
-        ObserveCase{"DisabledByUserInputIsIgnored", tapDisabledByUserInput, otherPid, false,
-                    false}));
+        ObserveCase{"MovedFromDevices", mouseMoved, 0, countsAsReal},
+        ObserveCase{"MovedFromAnotherProcess", mouseMoved, otherPid, countsAsProgram},
+        ObserveCase{"MovedByOurselves", mouseMoved, ownPid, readWithoutFlag},
+        ObserveCase{"NegativePidIsAnotherProcess", mouseMoved, -1, countsAsProgram},
+        ObserveCase{"ScrollFromDevices", scrollWheel, 0, countsAsReal},
+        ObserveCase{"ScrollFromAnotherProcess", scrollWheel, otherPid, countsAsProgram},
+        ObserveCase{"LeftDownFromDevices", leftMouseDown, 0, countsAsReal},
+        ObserveCase{"OtherDraggedFromAnotherProcess", otherMouseDragged, otherPid,
+                    countsAsProgram},
+        ObserveCase{"KeyDownIsNotObserved", keyDown, 0, ignoredUnread},
+        ObserveCase{"LeftUpIsNotObserved", leftMouseUp, otherPid, ignoredUnread},
+        ObserveCase{"FlagsChangedIsNotObserved", flagsChanged, 0, ignoredUnread},
+        ObserveCase{"Type64IsNotObserved", 64, 0, ignoredUnread},
+        ObserveCase{"DisabledByTimeoutAsksForTheTap", tapDisabledByTimeout, 0, asksForTheTap},
+        ObserveCase{"DisabledByUserInputAsksForTheTap", tapDisabledByUserInput, otherPid,
+                    asksForTheTap}));
 
 TEST_F(ObserveTest, OnlyTheTapDisabledNoticesAskForTheTapAgain) {
     for (EventType notice : {tapDisabledByTimeout, tapDisabledByUserInput}) {
@@ -165,6 +183,17 @@
         deliver(type, otherPid, 1);
         EXPECT_TRUE(tapProgram) << "type " << type;
     }
+}
+
+TEST_F(ObserveTest, SixtyFourAboveAnObservedTypeIsNotObserved) {
+    // Without the range check the shift would often wrap, and type 69 would find the bit of type
+    // 5. Type 64 alone cannot show that, because bit 0 is clear in the mouse mask.
+    for (EventType type : mouseTypeList()) {
+        deliver(type + 64, 0, 0);
+        deliver(type + 64, otherPid, 0);
+    }
+    EXPECT_FALSE(tapReal);
+    EXPECT_FALSE(tapProgram);
 }
 
 TEST_F(ObserveTest, FlagsAccumulateAndAreNeverCleared) {
@@ -224,6 +253,40 @@
     EXPECT_EQ(onMouse, &observe);
 }
 
+TEST(SetUpTap, TheCallbackGivenToTheInstallerClassifiesEvents) {
+    testing::resetState(false);
+    // Emptied so that the events below can only meet the mask that setUpTap leaves.
+    mouseTypes.clear();
+    mask = 0;
+    TapCallback given = nullptr;
+    setUpTap([&](EventMask, TapCallback callback) {
+        given = callback;
+        return true;
+    });
+    ASSERT_NE(given, nullptr);
+    // Assigned after the call, so that the test does not depend on whether setUpTap writes it.
+    me = ownPid;
+
+    // These two must set no flag, so they come while both flags are still false.
+    FakeEvent key{0};
+    EXPECT_FALSE(given(keyDown, &key, readFake));
+    EXPECT_EQ(key.reads, 0);
+    FakeEvent own{ownPid};
+    EXPECT_FALSE(given(scrollWheel, &own, readFake));
+    EXPECT_EQ(own.reads, 1);
+    EXPECT_FALSE(tapReal);
+    EXPECT_FALSE(tapProgram);
+
+    FakeEvent device{0};
+    EXPECT_FALSE(given(mouseMoved, &device, readFake));
+    EXPECT_TRUE(tapReal);
+    EXPECT_FALSE(tapProgram);
+    FakeEvent other{otherPid};
+    EXPECT_FALSE(given(leftMouseDown, &other, readFake));
+    EXPECT_TRUE(tapProgram);
+    EXPECT_TRUE(tapWorks);
+}
+
 TEST(SetUpTap, NoTapLeavesTapWorksFalse) {
     testing::resetState(false);
     setUpTap([](EventMask, TapCallback) { return false; });
